When the drive's source is a single cue or toc sheet, the drive only notices changes to the sheet itself. If the audio or bin files that the sheet describes arrive late, finish copying or are written again, the drive never looks at the disc again. A tray folder already reacts to such changes among its files. A directly opened sheet should also react when a file it names changes, or, for a cue sheet, the .bin of the same name. An empty drive then tries to load again, and a loaded disc is swapped as if its sheet had changed.

The drive decides whether its contents have changed by comparing two strings: the value of contentSignature() at the last look and the value now. For a tray folder, that string covers every entry of the folder, and the comment above the function gives the reason: a bin that grows while it is copied has to change the result. For Kind::Image the function returns describe(source_) and stops there, so only the sheet's own name, size and modification time count.

That is too little for a cue or toc sheet, because the sheet is a small text file that points at the data. Once the sheet is written it usually stays the same, while the large files beside it take much longer to arrive. The sheet's signature therefore settles early, and nothing that happens to the data afterwards can alter it.

The case that hurts most is a rip. openDevice() does not probe a rip, so the device opens even when no disc can be read, and the drive is simply empty. If the audio files turn up a minute later, media() still compares two equal strings and never reaches loadDisc(). Someone has to modify the sheet, eject and then touch the sheet, or reopen the device.

Take a sheet disc.cue of 120 bytes, modified at 50 s and 7 ns, with a disc.bin that is still being copied. Today the signature is "disc.cue:120:50.7;" when the bin has 2352000 bytes, and exactly the same when it has 4704000. With the data included, the first look gives "disc.cue:120:50.7;disc.bin:2352000:60.0;" if the bin was modified at 60 s sharp. The larger bin then gives a different string, and media() goes into its changed branch.

I want to extend the signature and leave the decisions in media() alone. Its changed branch already does the right things: with the tray open or no disc in, it loads, and with a disc in, it stops the engine, unloads and opens the tray for the panel to see. A data file that is rewritten under a loaded disc deserves that same swap, since the layout that was read from the old data may no longer be right.

One alternative is to watch the sheet's folder with FolderWatch, as the tray does. That class reports changes in one folder, but a sheet may name files in a subfolder or by an absolute path, and those would go unseen. The watch also gates the listing, so a change to the sheet that it does not report would be missed where a plain stat finds it today. I leave the single image without a watch and write that reason next to the line that creates the tray's watch.

Another alternative is to ask the loaded rip for its filePaths(). That only helps while a rip is open, and the important case is the one where opening failed and there is no RipImage to ask. Listing the sheet's whole folder would also work for late files, but a download folder full of unrelated files would then eject the disc at every change. The names in the sheet are the precise answer, and they can be read before any data exists.

Reading them takes little. A cue sheet uses FILE, and a cdrdao toc also uses DATAFILE and AUDIOFILE, each as the first word of a line. For FILE "Side A.wav" WAVE the name is what stands between the quotes. For FILE My Disc.bin BINARY, without quotes, the name runs up to the last word, so it is My Disc.bin. Keywords are compared through asciiLower, so a lower-case file counts as well. A UTF-8 byte-order mark at the start of the text is dropped, otherwise a FILE on the first line would not be recognised.

A cue needs one more candidate. ImageSheet.h says that libcdio takes a cue's data by the sheet's own name with ".bin", and people rename such pairs without correcting the FILE line. I therefore add that path for every cue. Usually it is the named file again, so the list is sorted and duplicates are removed, which also handles a toc that names one file for each of its tracks. In a rip with an unrelated .bin of the same name, the cost is a needless reload when that .bin changes, which I accept.

Missing files need no special treatment. describe() returns an empty string when stat fails, so an absent file adds nothing, and its arrival adds a name, size and time. The names are resolved against the sheet's parent path, and the path operator lets an absolute name replace that parent. An nrg image contains its own data, so it names no files, and its signature remains the one it has now.

Each look at a single sheet now opens and parses it, and the default timing allows up to five looks a second. For a few kilobytes that is modest, but I do not want the deck to stall on odd input. The sheet is opened only if it is a regular file, because opening a pipe could block, and a file above one mebibyte is not parsed at all. Remembering the names between looks would need a new member in the class, which does not seem worth it for this amount of text.

A slow copy has a side effect. While the data grows, almost every look sees a new signature, so the drive tries to load again and again, and each failed attempt probably prints its warning. The tray folder behaves the same way today, since it goes through the same branch. Waiting for the files to settle would change the timing for both kinds, so I keep that out. The last change always leads to a load, either at once or after the tray's swap time, so the drive should end up with the finished disc.

Several comments have to follow. The one on contentSignature() should say that a single image counts with its data. The one in openTray() speaks only of the folder, yet the signature taken there now also fixes the state of the image's data, so an ejected sheet returns when either changes. The two comments in media() about half-copied images and swaps should mention the data too.

Tests should pin down the rip first: open a sheet whose audio file is missing, see Empty, write the file, and expect Disc after the next look. A second test should load a cue and bin pair, rewrite the bin with another size, and expect TrayOpen followed by Disc. Others should cover a quoted name with blanks, an unquoted one, a byte-order mark before FILE, and a file in a subfolder. One more should change an unrelated file beside the sheet and expect the disc to stay in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "audio/disc/CdioToc.h"
@@ -29,11 +30,72 @@
 // The drive reports its own troubles in one line each; libcdio's chatter stays quiet.
 void quietLog(cdio_log_level_t, const char*) {}
 
+std::string lowerExtension(const fs::path& path) {
+  return text::asciiLower(path.extension().string());
+}
+
 // Case does not matter, so DISC.CUE counts. A .bin does not: a cue/bin pair offers one candidate,
 // its sheet.
 bool isImageName(const fs::path& path) {
-  const std::string extension = text::asciiLower(path.extension().string());
+  const std::string extension = lowerExtension(path);
   return extension == ".cue" || extension == ".toc" || extension == ".nrg";
+}
+
+// Sheets take a few kilobytes; a file longer than this is not searched for names.
+constexpr std::uintmax_t kMaxSheetBytes = 1024 * 1024;
+
+// The data file that a line of a sheet names, or an empty string: FILE "Side A.wav" WAVE gives
+// Side A.wav. A cdrdao toc says DATAFILE and AUDIOFILE as well.
+std::string dataFileNamedIn(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return {};
+  const std::size_t wordEnd = line.find_first_of(" \t\r\"", word);
+  if (wordEnd == std::string::npos) return {};
+  const std::string keyword = text::asciiLower(line.substr(word, wordEnd - word));
+  if (keyword != "file" && keyword != "datafile" && keyword != "audiofile") return {};
+  const std::size_t name = line.find_first_not_of(kBlanks, wordEnd);
+  if (name == std::string::npos) return {};
+  if (line[name] == '"') {
+    const std::size_t close = line.find('"', name + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(name + 1, close - name - 1);
+  }
+  // Without quotes the name runs up to the line's last word, the type: FILE My Disc.bin BINARY
+  // gives My Disc.bin.
+  const std::size_t lineEnd = line.find_last_not_of(kBlanks);
+  const std::size_t beforeType = line.find_last_of(kBlanks, lineEnd);
+  if (beforeType < name) return line.substr(name, lineEnd - name + 1);  // no type given
+  const std::size_t nameEnd = line.find_last_not_of(kBlanks, beforeType);
+  return line.substr(name, nameEnd - name + 1);
+}
+
+// The files that hold the data of a cue or toc sheet, each once, whether they are there yet or
+// not. An nrg holds its own data, so it has none.
+std::vector<fs::path> dataFilesOf(const fs::path& sheet) {
+  std::vector<fs::path> files;
+  const std::string extension = lowerExtension(sheet);
+  if (extension != ".cue" && extension != ".toc") return files;
+  // libcdio takes a cue's data by the sheet's own name, whatever its FILE line says.
+  if (extension == ".cue") files.push_back(fs::path(sheet).replace_extension(".bin"));
+  // Only a regular file is opened: a pipe would keep the deck waiting.
+  std::error_code error;
+  if (!fs::is_regular_file(sheet, error)) return files;
+  const std::uintmax_t size = fs::file_size(sheet, error);
+  if (error || size > kMaxSheetBytes) return files;
+  std::ifstream lines(sheet, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    // A UTF-8 byte-order mark would hide a FILE on the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string name = dataFileNamedIn(line);
+    // Beside the sheet, unless the name is a full path.
+    if (!name.empty()) files.push_back(sheet.parent_path() / name);
+  }
+  // A toc may name the same file for every track.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 // The CD-Text blocks libcdio parsed from a toc or nrg image (a cue's lines are read elsewhere,
@@ -119,7 +181,8 @@
   }
   trayOpen_ = false;
   closeAt_.reset();
-  // Watched from before the first look, so no change after it goes unseen.
+  // Watched from before the first look, so no change after it goes unseen. A single image has no
+  // watch: its data may lie in other folders than its sheet, so every look goes through its files.
   if (kind_ == Kind::TrayFolder) trayWatch_ = std::make_unique<FolderWatch>(source_);
   // Taken before loading: a file that changes while it is being loaded then differs from this at a
   // later look, and counts as a new disc.
@@ -150,7 +213,10 @@
 // Each file gives its name, size and time of change: disc.cue of 120 bytes, modified at 50 s and 7
 // ns, gives "disc.cue:120:50.7;". A tray's entries are sorted, so listing order makes no
 // difference, and they all count, not images alone: a bin that grows while it is copied changes
-// the result too.
+// the result too. For the same reason a single image counts with the files that hold its data:
+// with a disc.bin of 2352000 bytes, modified at 60 s, the result is
+// "disc.cue:120:50.7;disc.bin:2352000:60.0;". A file that is not there adds nothing, so its arrival
+// is a change.
 std::string ImageDrive::contentSignature() const {
   auto describe = [](const fs::path& path) {
     struct stat info {};
@@ -158,7 +224,11 @@
     return path.filename().string() + ":" + std::to_string(info.st_size) + ":" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ";";
   };
-  if (kind_ == Kind::Image) return describe(source_);
+  if (kind_ == Kind::Image) {
+    std::string signature = describe(source_);
+    for (const fs::path& file : dataFilesOf(source_)) signature += describe(file);
+    return signature;
+  }
   if (kind_ != Kind::TrayFolder) return {};
   std::vector<std::string> parts;
   std::error_code error;
@@ -281,8 +351,9 @@
   unloadDisc();
   trayOpen_ = true;
   closeAt_.reset();
-  // Taken as the tray opens, with no closing time set: what lies in the folder now is not pulled
-  // back in, and the tray waits for a later change.
+  // Taken as the tray opens, with no closing time set: what lies in the folder now, or a single
+  // image with its data as they are now, is not pulled back in, and the tray waits for a later
+  // change.
   signature_ = contentSignature();
 }
 
@@ -297,12 +368,13 @@
     if (signature != signature_) {
       signature_ = signature;
       // A half-copied image that fails to load leaves no disc, so each further change in the tray
-      // folder comes here and tries again, until it loads.
+      // folder, or in a single image's sheet or data, comes here and tries again, until it loads.
       if (trayOpen_ || !disc_) {
         trayOpen_ = false;  // something was put in: the tray closes on it
         loadDisc();
       } else {
-        // Another disc while one was in: the tray opens long enough for the panel to see it.
+        // Another disc while one was in, or a single image whose data was written anew: the tray
+        // opens long enough for the panel to see it.
         engine().stop();
         unloadDisc();
         trayOpen_ = true;
